Away from 96 dpi, the form can spread its rows further apart than it should. A label often stands beside an icon that reaches lower than the label does. When the label's text needs a taller box, everything below moves down by the label's full growth, even if the taller label still ends no lower than the icon. The gaps between rows get wider, and the window becomes taller than its contents need. Boxes below should move only as far as the lowest edge above them has moved. Boxes must still not cover each other, and the margins must stay.

The vertical half of `shifts` works pair by pair. For each box `b` it looks at every box `a` whose scaled bottom is at or above the scaled top of `b`, and raises `shift[b].y` to at least `shift[a].y + size[a].height - ra.height`. That is the distance by which the bottom edge of `a` has moved. The maximum over all such `a` is therefore the largest movement of any single bottom edge.

The largest movement of one edge is not the same as the movement of the lowest edge. If a short box stands beside a taller one, the short box can grow inside the height that the tall one already occupies. The row then ends where it ended before, yet everything below is pushed by the full growth. Nothing overlaps, so the result is safe, but it leaves a gap that the scaled form does not have.

Take an example row in scaled pixels: an icon from 175 to 196, a label from 178 to 194, and a gauge below with its top at 208. The label's text needs a height of 19 instead of 16, so the label now ends at 197. Under the present loop the label contributes 0 + 19 - 16 = 3, and the gauge moves to 211. The row's lowest edge has only gone from 196 to 197, so the gap to the gauge grows from 12 to 14. If the label needs 18 instead, it ends at 196, level with the icon, and the gauge still moves by 2 for no reason.

The surplus also accumulates, because `shift[a].y` feeds into the boxes further down. Suppose the gauge runs from 208 to 231 and a second row has an icon from 265 to 286 and a label from 268 to 284, which again needs 19. Today a box below that second row moves by 3 + 3 = 6. The lowest edge above it really moves only from 286 to 288 once the first row's surplus is gone, so 2 is enough.

The end of `fitForm` already treats the client area the right way. It keeps the furthest scaled edge in `baseRight` and `baseBottom`, the furthest final edge in `right` and `bottom`, and grows the client by the difference. Its comment says that the margins right of and below the boxes stay. The gaps between boxes deserve the same rule, so I want `shifts` to compare the furthest edge of a group before and after instead of the movement of each member.

I therefore introduce a small `Reach` that holds the furthest scaled end and the furthest fitted end of a group, with `growth()` as their difference. For a box `b`, the group is the set of boxes that lie before it on the axis in question. The first example then gives a reach of 196 scaled and 197 fitted, so the gauge moves by 1 to 209 and keeps its gap of 12. With a label height of 18, both ends are 196 and the gauge stays at 208.

The important question is whether a smaller shift can let boxes overlap. It cannot. Every `a` in the group has a scaled end at or before the start of `b`, so the group's scaled reach is also at or before that start. Adding `growth()` to the start of `b` therefore puts it at or after the group's fitted reach, and no member ends beyond that reach. The argument needs no assumption about which member is the furthest one.

The shift also never becomes negative. `neededSize` says in its comment that a box is never smaller than scaled, and shifts start at zero, so each fitted end is at least its scaled end. The maximum of the fitted ends is then at least the maximum of the scaled ends. A box with nothing before it gets an empty `Reach`, whose growth is 0. For the same reason the `std::max(0, ...)` around the client's growth is no longer needed.

The order of evaluation matters, because a shift must be final before another box reads it. Boxes are visited by their scaled left or top, and a box of positive size that ends at or before the start of `b` begins earlier than `b`. Its shift has thus already been assigned when `b` is handled. I keep the `a != b` test, so that a box of no extent does not count itself as its own neighbour.

I apply the same rule along x. There the condition also requires the rows to overlap, and the proof above still holds because it is made for exactly the boxes in the group. When a label is the rightmost box before its neighbour, nothing changes: an icon from 20 to 41 and a label from 50 to 154 that grows by 20 still push a box at 180 to 200. Leaving x on the old per-box rule would give the two axes different meanings without any benefit.

One alternative is to let a growing box use up all the free space before it pushes anything. That would move boxes even less, but rows would end up touching, and the spacing that the scaled rectangles provide would be lost. Measuring from the furthest edge keeps the gap between rows. The distance from a short label to the box below can still shrink, from 14 to 12 in the first example, but the clearance of the row as a whole is unchanged.

The conditions for a box lying beside or above another become named helpers, together with helpers for the right and bottom edges, since both loops and the client's size need those edges. The signature of `fitForm` stays as it is, and so does its handling of the client: scaled size plus the growth of the overall reach. The Win32 form stores the result of `fitForm`, so it simply receives tops that are sometimes smaller and a client height that can be smaller too.

A test should use a label that grows but still ends within its icon, and check that the next row keeps its scaled top. A second case should let the label pass the icon's bottom by a known amount and expect exactly that amount as the shift, also after two such rows. Growth in width should still push the neighbour to the right by the full amount. A check that no two boxes overlap, run over several densities, guards the property that matters most.

@@ -18,6 +18,18 @@
 
 bool overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
 
+int rightOf(const ControlRect& r) { return r.left + r.width; }
+int bottomOf(const ControlRect& r) { return r.top + r.height; }
+
+// Whether `a` ends left of `b` and their rows overlap.
+bool liesBeside(const ControlRect& a, const ControlRect& b)
+{
+    return rightOf(a) <= b.left && overlap(a.top, bottomOf(a), b.top, bottomOf(b));
+}
+
+// Whether `a` ends above `b`, wherever the two lie across the form.
+bool liesAbove(const ControlRect& a, const ControlRect& b) { return bottomOf(a) <= b.top; }
+
 // The size each box needs at its scaled place: never smaller than scaled, larger where a text needs it.
 BoxSize neededSize(const ControlSpec& spec, const ControlRect& scaled, const FormMeasure& measure)
 {
@@ -35,8 +47,24 @@
     return size;
 }
 
+// How far a group of boxes reaches along one axis: as scaled, and as grown and moved.
+struct Reach {
+    int scaled = 0;
+    int fitted = 0;
+
+    void add(int scaledEnd, int fittedEnd)
+    {
+        scaled = std::max(scaled, scaledEnd);
+        fitted = std::max(fitted, fittedEnd);
+    }
+    // Never negative: no box ends before its scaled end.
+    int growth() const { return fitted - scaled; }
+};
+
 // How far each box moves so that none that grew covers one that lay beyond it: along x for the
-// boxes beside each other (their rows overlap), along y for the boxes below.
+// boxes beside each other (their rows overlap), along y for the boxes below. A box moves as far as
+// the furthest end of the boxes before it did, so its gap to that end stays: a label that grows but
+// still ends no lower than the icon beside it moves nothing below.
 struct Shift {
     int x = 0;
     int y = 0;
@@ -51,19 +79,21 @@
         byLeft[i] = byTop[i] = i;
     std::stable_sort(byLeft.begin(), byLeft.end(), [&](auto a, auto b) { return base[a].left < base[b].left; });
     std::stable_sort(byTop.begin(), byTop.end(), [&](auto a, auto b) { return base[a].top < base[b].top; });
-    for (std::size_t b : byLeft)
-        for (std::size_t a : byLeft) {
-            const ControlRect &ra = base[a], &rb = base[b];
-            if (a != b && ra.left + ra.width <= rb.left &&
-                overlap(ra.top, ra.top + ra.height, rb.top, rb.top + rb.height))
-                shift[b].x = std::max(shift[b].x, shift[a].x + size[a].width - ra.width);
-        }
-    for (std::size_t b : byTop)
-        for (std::size_t a : byTop) {
-            const ControlRect &ra = base[a], &rb = base[b];
-            if (a != b && ra.top + ra.height <= rb.top)
-                shift[b].y = std::max(shift[b].y, shift[a].y + size[a].height - ra.height);
-        }
+    // A box that ends before `b` starts before it too: its own shift is settled when `b` asks for it.
+    for (std::size_t b : byLeft) {
+        Reach before;
+        for (std::size_t a : byLeft)
+            if (a != b && liesBeside(base[a], base[b]))
+                before.add(rightOf(base[a]), base[a].left + shift[a].x + size[a].width);
+        shift[b].x = before.growth();
+    }
+    for (std::size_t b : byTop) {
+        Reach before;
+        for (std::size_t a : byTop)
+            if (a != b && liesAbove(base[a], base[b]))
+                before.add(bottomOf(base[a]), base[a].top + shift[a].y + size[a].height);
+        shift[b].y = before.growth();
+    }
     return shift;
 }
 
@@ -112,16 +142,14 @@
 
     // The client grows as far as its boxes reach beyond where they reached scaled: the margins
     // right of and below them stay.
-    int baseRight = 0, baseBottom = 0, right = 0, bottom = 0;
+    Reach right, bottom;
     for (std::size_t i = 0; i < kControlCount; ++i) {
         form.rects[i] = {base[i].left + shift[i].x, base[i].top + shift[i].y, size[i].width, size[i].height};
-        baseRight = std::max(baseRight, base[i].left + base[i].width);
-        baseBottom = std::max(baseBottom, base[i].top + base[i].height);
-        right = std::max(right, form.rects[i].left + form.rects[i].width);
-        bottom = std::max(bottom, form.rects[i].top + form.rects[i].height);
+        right.add(rightOf(base[i]), rightOf(form.rects[i]));
+        bottom.add(bottomOf(base[i]), bottomOf(form.rects[i]));
     }
-    form.clientWidth = scaledPixels(kClientWidth, dpi) + std::max(0, right - baseRight);
-    form.clientHeight = scaledPixels(kClientHeight, dpi) + std::max(0, bottom - baseBottom);
+    form.clientWidth = scaledPixels(kClientWidth, dpi) + right.growth();
+    form.clientHeight = scaledPixels(kClientHeight, dpi) + bottom.growth();
     return form;
 }
 
